The tests of the restore and backup windows leave the main user decision unchecked. The restore window is only tried with a single backup in its list, so a window that ignores the chosen row would still pass. The backup window's test counts archives but does not look at what the new one holds. We want coverage for choosing between two backups with different data, for the replaced database being kept after a restore and not after a declined or refused one, and for the new backup being manual and restorable. The repeated closing-message handling should be written once.

The restore window exists so that a user can pick one backup among several, and that is the part the present tests do not exercise. The damaged-archive test asserts a `rowCount()` of 1, and the other restore tests start from the same fixture with its single manual backup. With one row there is no wrong row to take. If `RestoreSelected` always restored the first entry, each of these tests would still end in the expected `DataState`.

To make the choice observable I need two backups whose contents differ from each other and from the live database. The fixture already leaves the live database in the "changed" state after the manual backup was taken. If I take a second backup at that moment and then move the live database on to "latest", there are three distinct states: "saved/100" in the manual backup, "changed/10" in the new one and "latest/10" in the live file. The 10 comes from `SetMarker`, which keeps only the items with ID 1 to 10.

The second backup should be of another kind, because the window then gives me a dependable way to tell the rows apart. Two manual backups made within one test could show nearly the same date, since the date column follows the real clock and not the stamp in the file name. The kind column reads "ръчен" for a manual backup, so a daily backup beside it makes that text unique. I therefore build the daily archive with `CreateBackup`, under the name that `BackupFileName` gives for `TBackupKind::Daily`.

I considered `RunScheme` for producing the daily archive, since that is how the program makes one. It also keeps a weekly copy and applies its retention rules, so the list would hold more than the two rows I want, and the test would depend on scheme behaviour that has nothing to do with this window. Calling `CreateBackup` directly gives exactly one extra archive and keeps the setup short.

I also do not want to assume a row order. `ListBackups` answers the newest first and the window probably keeps that order, but the new tests do not need to rely on it. `ManualRow` searches column 1 for "ръчен", and with exactly two rows the daily backup is at `1 - manual`. This also spares me from guessing the label of the daily kind, which the tests do not state anywhere.

For choosing the row I use `setCurrentCell`, because it moves the current cell and selects according to the table's selection behaviour. `RestoreSelected` may consult either the current row or the selection, and this call should satisfy both. `selectRow` is less suitable, because it does nothing for a table set up for single selection of individual cells.

Both directions need a test. Suppose the window always restored the daily row. Choosing the manual backup would then leave "changed/10" where "saved/100" is expected, and that test would fail. Suppose instead it always took the manual row. Choosing the daily backup would leave "saved/100" where "changed/10" is expected. If nothing were restored at all, both tests would find "latest/10" and fail. I keep them as separate tests, so each one performs a single restore on a fresh folder.

A second gap concerns the replaced database. `RestoreBackup` promises to keep the old file beside the live one under a name containing ".before-restore-" and a time. After the restore, the successful restore test checks only the messages and the new state, so losing the old file would go unnoticed. For a user who restores the wrong backup that file is the way back, so I count the kept files in the data folder and expect one.

The same count is useful in the opposite cases. After "Не" the present test checks one message and the state "changed/10", and after a refused damaged archive it checks the refusal text and the unchanged state. Neither would notice a stray copy left beside the database. A list of kept databases that is empty in both cases shows that no replacement took place. I check only that the files exist and do not attach to them, because the header says where the old file is kept but not whether it can be opened directly.

The wildcard I use for these files is "*.before-restore-*", without the database name in front. The documented form is the name followed by that suffix, and the data folder belongs to a fresh application folder, so the shorter pattern is precise enough and does not depend on whether the extension is part of the name.

The backup window's test has a similar weakness. It checks the success message and that `ListBackups` finds 2 files. An archive of the wrong kind, or one with the wrong contents, would give the same count of 2. I want to check that the new file has the kind `Manual`, then change the live database to "later", restore the new archive with `RestoreBackup` and expect "changed/10", which is the state at the moment the window ran.

Finding the new archive needs some care. Its stamp probably comes from the system clock, while the fixture's backup carries a fixed date, so either of them may be the newest depending on the day the test runs. Taking `first()` would sometimes pick the fixture's backup, whose state is "saved/100". I therefore remember the file that exists before `RunBackup` and take the one of the two that differs from it. The count becomes an `ASSERT_EQ`, because the code after it indexes both entries.

The handler for the closing message with the "Добре" button is written out in full three times, and the two new restore tests would need it twice more. I move it into `AnswerResult`, which matches the same button, records the text before the click closes the box, and clicks it as before. The comment above `AnswerConfirmation` also claims that this function answers the closing message, which it does not, as the separate handlers in the tests show. I correct that comment so that the two helpers divide the work clearly.

The order of the recorded texts must not change, since the tests read `shown[0]` as the confirmation and `shown[1]` as the result. Each handler waits for a box with its own button, so the sequence still follows the order in which the boxes appear. The existing checks on the message beginnings, the damage text and the final states all remain. The new expectations rest on the documented behaviour of the engine and on the fixture's known states, so no other file has to change with this one.

@@ -37,7 +37,27 @@
             b->click();
 }
 
-// Answers the confirmation with `answer`, and the closing message (when one comes) with its only button.
+// Answers the closing message, recognised by its "Добре" button, and records its text. `shown` is held by
+// reference and must live until the message appears.
+void AnswerResult(QStringList& shown)
+{
+    testsupport::AnswerWhenShown([](QWidget* w) { return Box(w, QStringLiteral("Добре")) != nullptr; },
+                                 [&shown](QWidget* w) {
+                                     shown << qobject_cast<QMessageBox*>(w)->text();
+                                     Click(w, QStringLiteral("Добре"));
+                                 });
+}
+
+// The first row of the restore window's list that holds a manual backup; -1 when there is none.
+int ManualRow(const QTableWidget* list)
+{
+    for (int row = 0; row < list->rowCount(); ++row)
+        if (list->item(row, 1)->text() == QStringLiteral("ръчен"))
+            return row;
+    return -1;
+}
+
+// Answers the confirmation with `answer`; a closing message is left to `AnswerResult`.
 void AnswerConfirmation(const QString& answer, QStringList& shown)
 {
     // The confirmation is recognised by its "Да" button whatever `answer` is, so a "Не" answer
@@ -64,6 +84,22 @@
         SetMarker(fDb, QStringLiteral("changed"));
     }
 
+    // Adds a daily backup of the "changed" data and moves the live database on to "latest", so that the two
+    // backups and the live database each hold a state of their own.
+    void AddDailyBackup()
+    {
+        const QString name = BackupFileName(fDb, TBackupKind::Daily, QDateTime(QDate(2026, 11, 3), QTime(9, 0)));
+        CreateBackup(Target(fDb), QDir(ReadArkivoSettings().AbsoluteFolder()).filePath(name));
+        SetMarker(fDb, QStringLiteral("latest"));
+    }
+
+    // The replaced databases that restores have kept beside the live one.
+    QStringList KeptDatabases() const
+    {
+        return QDir(fApp.File(QStringLiteral("data")))
+            .entryList(QStringList{QStringLiteral("*.before-restore-*")}, QDir::Files);
+    }
+
     testsupport::ScopedAppDir fApp;
     QString fDb;
 };
@@ -81,13 +117,11 @@
     // Both handlers are set up before `RestoreSelected`, which shows the boxes itself. `shown`
     // records them in the order they appeared: the confirmation first, then the result.
     AnswerConfirmation(QStringLiteral("Да"), shown);
-    testsupport::AnswerWhenShown([](QWidget* w) { return Box(w, QStringLiteral("Добре")) != nullptr; },
-                                 [&shown](QWidget* w) {
-                                     shown << qobject_cast<QMessageBox*>(w)->text();
-                                     Click(w, QStringLiteral("Добре"));
-                                 });
+    AnswerResult(shown);
     form.RestoreSelected();
     ASSERT_EQ(shown.size(), 2);
+    // The replaced database is kept beside the restored one.
+    EXPECT_EQ(KeptDatabases().size(), 1);
     EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Текущата база данни ще бъде заменена"))) << shown[0].toStdString();
     EXPECT_TRUE(shown[1].startsWith(QStringLiteral("Базата данни е възстановена"))) << shown[1].toStdString();
     // "saved/100" is the state written before the backup, not the "changed" state that SetUp left
@@ -104,6 +138,7 @@
     AnswerConfirmation(QStringLiteral("Не"), shown);
     form.RestoreSelected();
     EXPECT_EQ(shown.size(), 1);
+    EXPECT_TRUE(KeptDatabases().isEmpty());
     EXPECT_EQ(DataState(fDb), QStringLiteral("changed/10"));
 }
 
@@ -119,33 +154,72 @@
 
     QStringList shown;
     AnswerConfirmation(QStringLiteral("Да"), shown);
-    testsupport::AnswerWhenShown([](QWidget* w) { return Box(w, QStringLiteral("Добре")) != nullptr; },
-                                 [&shown](QWidget* w) {
-                                     shown << qobject_cast<QMessageBox*>(w)->text();
-                                     Click(w, QStringLiteral("Добре"));
-                                 });
+    AnswerResult(shown);
     form.RestoreSelected();
     ASSERT_EQ(shown.size(), 2);
+    // Nothing was replaced, so no old database is kept.
+    EXPECT_TRUE(KeptDatabases().isEmpty());
     // The confirmation is still asked. The second message gives the refusal and names the damage,
     // and the database stays unchanged.
     EXPECT_TRUE(shown[1].contains(QStringLiteral("повреден"))) << shown[1].toStdString();
     EXPECT_EQ(DataState(fDb), QStringLiteral("changed/10"));
 }
 
+TEST_F(ArkivoFormsTest, ChoosingTheManualBackupRestoresItsData)
+{
+    AddDailyBackup();
+    TArkivoRestoreForm form(Target(fDb));
+    ASSERT_EQ(form.List()->rowCount(), 2);
+    const int manual = ManualRow(form.List());
+    ASSERT_GE(manual, 0);
+    form.List()->setCurrentCell(manual, 0);
+
+    QStringList shown;
+    AnswerConfirmation(QStringLiteral("Да"), shown);
+    AnswerResult(shown);
+    form.RestoreSelected();
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_EQ(DataState(fDb), QStringLiteral("saved/100"));
+}
+
+TEST_F(ArkivoFormsTest, ChoosingTheDailyBackupRestoresItsData)
+{
+    AddDailyBackup();
+    TArkivoRestoreForm form(Target(fDb));
+    ASSERT_EQ(form.List()->rowCount(), 2);
+    const int manual = ManualRow(form.List());
+    ASSERT_GE(manual, 0);
+    // Of the two rows, the daily backup is the one that is not manual.
+    form.List()->setCurrentCell(1 - manual, 0);
+
+    QStringList shown;
+    AnswerConfirmation(QStringLiteral("Да"), shown);
+    AnswerResult(shown);
+    form.RestoreSelected();
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_EQ(DataState(fDb), QStringLiteral("changed/10"));
+}
+
 TEST_F(ArkivoFormsTest, BackupWindowWritesAManualBackup)
 {
+    const QString folder = ReadArkivoSettings().AbsoluteFolder();
+    const QString earlier = ListBackups(folder, fDb).first().File;
     TArkivoBackupForm form(Target(fDb));
     QStringList shown;
-    testsupport::AnswerWhenShown([](QWidget* w) { return Box(w, QStringLiteral("Добре")) != nullptr; },
-                                 [&shown](QWidget* w) {
-                                     shown << qobject_cast<QMessageBox*>(w)->text();
-                                     Click(w, QStringLiteral("Добре"));
-                                 });
+    AnswerResult(shown);
     form.RunBackup();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Архивирането завърши успешно"))) << shown[0].toStdString();
     // The backup from SetUp plus the one `RunBackup` wrote gives a count of two.
-    EXPECT_EQ(ListBackups(ReadArkivoSettings().AbsoluteFolder(), fDb).size(), 2);
+    const QList<TBackupFile> backups = ListBackups(folder, fDb);
+    ASSERT_EQ(backups.size(), 2);
+    // SetUp's backup has a fixed stamp, so the new one is known by its file and not by its place in the list.
+    const TBackupFile& made = backups[0].File == earlier ? backups[1] : backups[0];
+    EXPECT_EQ(made.Kind, TBackupKind::Manual);
+    // It brings back the data of the moment it was made.
+    SetMarker(fDb, QStringLiteral("later"));
+    RestoreBackup(Target(fDb), made.File);
+    EXPECT_EQ(DataState(fDb), QStringLiteral("changed/10"));
 }
 
 } // namespace
